The pacer tests only cover cycles that cost nothing: in the scripted window, time passes only while the pacer sleeps. The pacer promises that a cycle lasts its delay plus its own work, but no test would notice if that stopped being true. Let the scripted run loop spend time working in each cycle. Then check the cycle rate with work, visible and hidden, including work longer than a refresh. Also check which cycle gets input that arrives around work at start-up speed, and that late wakes are still made up. Existing checks must keep their expectations.

The fake clock in ScriptedWindow is the root of the gap. The opening comment of the tests says so directly: time passes only while the window system sleeps. The run helper marks a picture as changed, calls pacer.wait(delay), and looks at the pass, and none of those steps costs any time by itself. Every simulated cycle is therefore a wait and nothing else.

The pacer's own header makes a promise about exactly the missing part. It says that one cycle's own work counts in the time it takes, so a cycle lasts its delay plus that work, as when every wait is counted out. A pacer that measured each deadline from the previous one, and so absorbed the work into the wait, would behave identically when the work is zero. These tests could not tell the two apart.

The clock needs one more way to move. A work(Duration) member beside set_visible, which adds its span to now_, is enough. It should not go through sleep_until, because that would count as a sleep, apply the oversleep and read arrivals, none of which a busy program does. Input that arrives during work must stay unread until the next sleep, and leaving arrivals alone gives that result.

The run helper then takes the work per cycle as a last parameter with a default of Duration::zero(). I prefer this to a second loop for busy cycles, since the hand-on bookkeeping with handed_on and pass_time() would have to be duplicated. With the default, the calls that say nothing about work advance the clock by zero, so they simulate what they simulate today. Inside the loop the work comes before picture_changed(), because the work is what produces the picture.

The main new test checks the rate. For each pair of delay and work it runs one second and compares the number of cycles times the sum of delay and work with the elapsed time. The tolerance is 0.021 s. A run may stop just after a nap that is still to be made up, and the header caps a nap at kLongestNap, which is 20 ms, so the tolerance leaves 1 ms beyond that.

One row shows why this is a sharp check. With a delay of 10001 us and 25 ms of work, a cycle lasts 35.001 ms, so about 28 or 29 cycles fit in a second. If the pacer hid the work inside the wait as far as it could, a cycle would shrink towards 25 ms, and about 40 cycles would account for about 1.4 s of expected time against roughly one real second. That is far outside the tolerance. Today the same delay can only be run with no work, where about 100 cycles pass and both designs agree.

The other rows cover different regimes. A delay of 1 us with 20 us of work relies mostly on cycles that are passed over, and it runs both visible and hidden. The 1000001 us row is the opposite case, where a single wait outlasts everything else. In every row I also check that pictures appear exactly when the window is visible and that consecutive ones are at least kRefresh apart. I do not pin the number of pictures, because with work it depends on how naps and passed-over cycles interleave, and the header gives no exact figure for that.

Input needs its own cases, and the existing table of arrivals is the right place for them. It gains a work column, which is 0us in the five present rows, so their expected cycles stay at 5500, 40000, 71, 1 and 2. The new rows all use start-up speed, where each wait ends on time and its pass hands on everything read so far. For short delays combined with work, the exact cycle would depend on how the pacer maps arrival times onto made-up cycles, so I leave that combination out and do not guess a number.

The most telling input row has 30 ms of work and input at 1010 ms. Without work the first wait ends at 1000.001 ms, so that input would belong to cycle 2. With work the first wait begins at 30 ms and ends at 1030.001 ms, so the input belongs to cycle 1. Two further rows place the arrival inside the work itself: at 10 ms, which cycle 1 handles, and at 1040 ms, which falls in the second cycle's work and is handled by cycle 2.

Late waking deserves one case too, since made-up time and work time must not be confused. The present block has sleeps that wake 20 ms late and a delay of 100 ms, and it expects ten cycles in a second. With 30 ms of work per cycle and a limit of 1300 ms, cycle nine ends at about 1190 ms and cycle ten at about 1320 ms, so the count is ten again. If the work did not count, each cycle would take 100 ms and the same limit would let about thirteen through.

The opening comment has to change along with the clock, because it would otherwise claim that only sleeping moves time. The comment above run should also say that each picture takes some work to make. Both are small, but a reader relies on them to understand what the simulated time means.

The risk is low, as only test code is involved and the new expectations follow from the header's stated rule and from arithmetic on the fake clock. The implementation of wait still has to agree with that rule for the new cases to pass, which it probably does, since the rule is spelled out as intended behaviour. The whole Pacer suite should be run afterwards, old cases included, to confirm that the zero default leaves them alone.

@@ -1,6 +1,6 @@
-// The pacer against a window system whose time passes only while it sleeps: what each frame
-// wait sleeps, which cycles it passes over, when pictures go on screen and which pump pass
-// hands on input that arrived.
+// The pacer against a window system whose time passes only while it sleeps and while a cycle
+// works: what each frame wait sleeps, which cycles it passes over, when pictures go on screen
+// and which pump pass hands on input that arrived.
 
 #include "host/pacer.hpp"
 
@@ -40,6 +40,8 @@
   }
 
   void set_visible(bool visible) { visible_ = visible; }
+  // Lets time pass without a sleep, as a cycle's own work does; nothing is read meanwhile.
+  void work(Duration span) { now_ += span; }
   TimePoint at(Duration since_start) const { return TimePoint{} + since_start; }
 
   std::deque<TimePoint> arrivals;   // when input arrives
@@ -61,14 +63,16 @@
   std::vector<int> handled_by;
 };
 
-// Runs cycles of the same delay, each showing a new picture, as the run loop does, until `until`.
+// Runs cycles of the same delay, each showing a new picture that takes `work` to make, as the run
+// loop does, until `until`.
 Cycles run(Pacer& pacer, ScriptedWindow& window, std::chrono::microseconds delay, TimePoint until,
-           long* cycles = nullptr) {
+           long* cycles = nullptr, Duration work = Duration::zero()) {
   Cycles seen;
   std::size_t handed_on = 0;
   long cycle = 0;
   while (window.now() < until) {
     ++cycle;
+    window.work(work);
     pacer.picture_changed();
     pacer.wait(delay);
     if (pacer.pass_reads()) ++seen.reading_passes;
@@ -130,22 +134,58 @@
   const struct {
     const char* what;
     std::chrono::microseconds delay;
+    Duration work;
     Duration arrives;
     int handled_by;
   } cases[] = {
-      {"delay 0, during the first nap", 1us, 5500us, 5500},
-      {"delay 0, during a later nap", 1us, 40000us, 40000},
-      {"delay 99, during a nap", 100us, 7050us, 71},
-      {"start-up speed, before the deadline", 1000001us, 300ms, 1},
-      {"start-up speed, in the second wait", 1000001us, 1500ms, 2},
+      {"delay 0, during the first nap", 1us, 0us, 5500us, 5500},
+      {"delay 0, during a later nap", 1us, 0us, 40000us, 40000},
+      {"delay 99, during a nap", 100us, 0us, 7050us, 71},
+      {"start-up speed, before the deadline", 1000001us, 0us, 300ms, 1},
+      {"start-up speed, in the second wait", 1000001us, 0us, 1500ms, 2},
+      {"start-up speed, during the first work", 1000001us, 30ms, 10ms, 1},
+      {"start-up speed, in a wait put off by work", 1000001us, 30ms, 1010ms, 1},
+      {"start-up speed, during the second work", 1000001us, 30ms, 1040ms, 2},
   };
-  for (const auto& [what, delay, arrives, handled_by] : cases) {
+  for (const auto& [what, delay, work, arrives, handled_by] : cases) {
     ScriptedWindow window;
     window.arrivals.push_back(window.at(arrives));
     Pacer pacer(window);
-    const Cycles seen = run(pacer, window, delay, window.at(arrives + 50ms));
+    const Cycles seen = run(pacer, window, delay, window.at(arrives + 50ms), nullptr, work);
     ASSERT_EQ(seen.handled_by.size(), 1u) << what;
     EXPECT_EQ(seen.handled_by[0], handled_by) << what;
+  }
+}
+
+// A cycle's own work is not taken out of its wait: the cycle lasts its delay plus that work, and
+// pictures still go on screen at most once a refresh and never while hidden.
+TEST(Pacer, ACycleLastsItsDelayPlusItsOwnWork) {
+  const struct {
+    const char* what;
+    std::chrono::microseconds delay;
+    Duration work;
+    bool visible;
+  } cases[] = {
+      {"delay 0, visible", 1us, 20us, true},
+      {"delay 0, hidden", 1us, 20us, false},
+      {"delay 1000, visible", 1001us, 500us, true},
+      {"delay 10000, hidden", 10001us, 4ms, false},
+      {"delay 10000, work longer than a refresh", 10001us, 25ms, true},
+      {"start-up speed", 1000001us, 30ms, true},
+  };
+  for (const auto& [what, delay, work, visible] : cases) {
+    ScriptedWindow window;
+    window.set_visible(visible);
+    Pacer pacer(window);
+    long cycles = 0;
+    run(pacer, window, delay, window.at(1s), &cycles, work);
+    const double seconds = std::chrono::duration<double>(window.now() - window.at(0s)).count();
+    const double one_cycle = std::chrono::duration<double>(delay + work).count();
+    EXPECT_NEAR(static_cast<double>(cycles) * one_cycle, seconds, 0.021)
+        << what << ": " << cycles << " cycles in " << seconds << " s";
+    EXPECT_EQ(window.presents.empty(), !visible) << what;
+    for (std::size_t i = 1; i < window.presents.size(); ++i)
+      EXPECT_GE(window.presents[i] - window.presents[i - 1], kRefresh) << what;
   }
 }
 
@@ -184,6 +224,14 @@
   }
   {
     ScriptedWindow window;
+    window.oversleep = 20ms;
+    Pacer pacer(window);
+    long cycles = 0;
+    run(pacer, window, 100000us, window.at(1300ms), &cycles, 30ms);
+    EXPECT_EQ(cycles, 10) << "the same with 30 ms of work in each cycle, in 1.3 seconds";
+  }
+  {
+    ScriptedWindow window;
     window.oversleep = 1s;
     Pacer pacer(window);
     pacer.wait(1001us);
